Some of these tests clean up only when they run to their last line. If a fatal assertion fails or an exception is thrown earlier, the forked child that stands for a running writer stays in `pause()` for good. The folder lock tests likewise leave this process holding the lock, and one leaves its lock notice installed. One failure can then hold up the run or disturb the next test in the same process. The running writer, the folder lock and the notice should be cleaned up however those tests are left, with the existing checks unchanged.

The weakness is in how these tests end, not in what they check. In the test of temporary files, the child behind `running` calls `pause()` and goes on waiting until a signal ends it. The only thing that sends one is `kill(running, SIGKILL)`, near the end of the test. Between the two stands `ASSERT_GE(killed, 0)`, which returns from the test function when it fails, and two calls to `Names`, which probably throw when a folder they list is gone.

Suppose `running` is 4711 and the second `fork` returns -1. Under the present lines the assertion returns at once, the `kill` is never reached, and process 4711 stays in `pause()` after the test program has ended. It has also inherited the program's standard output, so a runner that waits for that pipe to close would probably wait on it. With an object that owns the pid, the same return runs its destructor, which sends `SIGKILL` to 4711 and reaps it.

The folder lock tests have the same flaw with state inside this process. The first one takes the lock and then evaluates `std::stoi(dir.Read("running.lock"))`. If the lock file came back empty, `std::stoi` would throw `std::invalid_argument` and the test would end there with the lock still held. The second installs a notice before its first `ASSERT_EQ` and clears it only on its last line, so a failure of that assertion leaves the callback installed. Each test binary normally runs a test in its own process, but a run of several tests in one process would carry this state into the next one.

I could put cleanup in front of each assertion, or turn the fatal assertions into `EXPECT` checks. The first is easy to miss when someone adds a check, and neither helps with an exception. The second also lets a test go on with a pid of -1, which is worse than stopping. A destructor covers a normal end, an early return and a caught exception alike, so I use two small scope objects: `ChildEnd` for a child process, and `FolderLockEnd` for the notice and the lock.

`ChildEnd` needs more than a destructor, because the temporary file test has to end its writer in the middle and then check that one more file is removed. It therefore has an `End` method that kills, reaps and sets the stored pid to -1, and the destructor calls the same method. Without that reset, the destructor would signal a pid that has already been reaped and that the system may have given to another process. The check for `mPid <= 0` also keeps a failed start from turning into `kill(-1, SIGKILL)`, which would reach every process the user may signal. That matters for `next`, which can be -1 after a non-fatal `EXPECT_GT`; its hand-written condition and kill can then give way to a `ChildEnd`.

Placement matters too. The guard for `running` has to exist before the second `fork`, since the assertion after that call is the first way out. The second child then carries a copy of the guard, but it leaves through `_exit(0)`, which runs no destructors, so it cannot kill its sibling. In the lock tests the guard comes before the first lock attempt, and in the second one also before the notice is installed.

`FolderLockEnd` may run when nothing is locked, for example after the first lock attempt has failed. `Host_UnlockFolder` already has to accept that: the lock holder helper calls it first thing in its child, whether or not the parent held a lock at the fork. In the last test, `nextEnd` is declared after `lockEnd`, so the child is ended first and the notice and lock are cleared afterwards.

On a passing run the checks see what they see today. The writer is still killed and reaped before the second recursive `Host_RemoveStaleTemporaries` call, which still expects 1. I see no need for a separate test of the guards, but it is worth forcing `ASSERT_GE(killed, 0)` to fail once by hand and confirming that no child is left.

@@ -28,6 +28,35 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// Kills and reaps a test's child process at End, or when the test is left before it (a failed
+// ASSERT, an exception): a child that waits for a signal would outlive the test otherwise.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : mPid(pid) {}
+    ~ChildEnd() { End(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    void End() {
+        if (mPid <= 0) return; // never started, or ended already
+        kill(mPid, SIGKILL);
+        child_wait::WaitForChild(mPid, 60);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Clears the folder lock's notice and lets the lock go when a test is left, wherever it is left:
+// the next test of this process starts with neither.
+struct FolderLockEnd {
+    ~FolderLockEnd() {
+        Host_SetFolderLockNotice(nullptr);
+        Host_UnlockFolder();
+    }
+};
 
 std::vector<uint8_t> Vec(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -140,6 +169,7 @@
         pause();
         _exit(0);
     }
+    ChildEnd runningEnd(running);
     const pid_t killed = fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) _exit(0);
@@ -156,8 +186,7 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{live, "d.dat.tmpDDDDDD", "keep.dat", "sub"}));
     EXPECT_EQ(Host_RemoveStaleTemporaries(dir.Path().c_str(), true), 1);
     EXPECT_TRUE(Names(dir.File("sub")).empty());
-    kill(running, SIGKILL);
-    child_wait::WaitForChild(running, 60);
+    runningEnd.End();
     EXPECT_EQ(Host_RemoveStaleTemporaries(dir.Path().c_str(), true), 1);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"d.dat.tmpDDDDDD", "keep.dat", "sub"}));
 }
@@ -277,6 +306,7 @@
 TEST(FolderLockTest, OneProcessHoldsTheFolderAndAKilledOnesLockIsTakenOver) {
     TempDir dir;
     int owner = -1;
+    FolderLockEnd lockEnd;
     ASSERT_EQ(Host_LockFolder(dir.Path().c_str(), "running.lock", &owner), HostFolderLock::kTaken);
     EXPECT_EQ(std::stoi(dir.Read("running.lock")), getpid());
     EXPECT_EQ(Host_LockFolder(dir.Path().c_str(), "running.lock", &owner), HostFolderLock::kTaken) << "again";
@@ -308,6 +338,7 @@
     std::filesystem::create_directories(folder);
     static std::vector<std::pair<int, int>> told; // (taken, owner)
     told.clear();
+    FolderLockEnd lockEnd;
     Host_SetFolderLockNotice([](const char*, int taken, int owner) { told.emplace_back(taken, owner); });
     int owner = 0;
     ASSERT_EQ(Host_LockFolder(folder.c_str(), "running.lock", &owner), HostFolderLock::kTaken);
@@ -342,11 +373,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/running.lock"));
     const pid_t next = StartLockHolder(folder, "running.lock");
     EXPECT_GT(next, 0) << "the folder is still held after a clean end";
-    if (next > 0) {
-        kill(next, SIGKILL);
-        child_wait::WaitForChild(next, 60);
-    }
-    Host_SetFolderLockNotice(nullptr);
+    ChildEnd nextEnd(next);
 }
 
 } // namespace file_replace_test
